Writing an output without --force fails on file systems that offer neither a no-replace rename nor hard links, such as some shared folders and removable drives. The user sees "Operation not permitted" although the name is free. Moving a finished folder fails the same way wherever no-replace renames are missing. A file system that does not let permissions be set also makes a fully written output fail. Outputs should arrive in all these cases, and a name that somebody else takes first must still be refused. It is acceptable that the name briefly shows an empty file or folder there.

The non-force half of moveIntoPlace tries two ways to take a name without replacing anything. The first is renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, the code assumes that the file system lacks no-replace renames and calls link, which also fails on an existing name. If link fails, no third way exists, and whatever errno link left behind goes into the message.

The gap is that both features are optional. On Linux, link reports EPERM when the file system has no hard links, and some drivers answer ENOSYS or EOPNOTSUPP instead. A file system simple enough to lack the rename flag is quite likely to lack hard links too. There the first write of any output fails, although the name is free and the temporary file is complete.

Take an output named out.bin on such a mount, with nothing at that name and without force. Today renameat2 gives EINVAL, link gives EPERM, the comparison with EEXIST is false, and the error is "cannot write out.bin: Operation not permitted". That text points the user at access rights, which are not the problem.

The same lines have a second consequence for folders. link refuses a folder with EPERM on Linux, even on file systems that do have hard links. The header describes moveIntoPlace as moving a finished file, but the comment at the top of this file says that createFolderBeside leaves moving its staging folder to the caller, so passing a folder here is a natural use. Whenever the no-replace rename is missing, that move cannot succeed today.

There is a related failure one step earlier. writeOutputFile sets written to true only if writeAll succeeds and fchmod returns 0. A file system that keeps no Unix permissions may refuse fchmod with the same three codes. The bytes are all in the file at that point, yet written becomes false and the output counts as failed. If I fixed only the move, some of these mounts would still reject every output, so both belong to the same change.

For the move I want a third way that still cannot replace somebody else's file. The tempting one is a plain rename after another check, but a name taken between the check and the rename would be silently overwritten. The comment above renameat2 promises that the name is taken only if nobody took it since the check, and a plain rename would break that promise. Opening with O_CREAT and O_EXCL fails with EEXIST on an existing name, a symbolic link included, and simple file systems can do it. So I create an empty placeholder that way and then rename the finished file onto it.

For a folder the placeholder has to be a folder, because rename does not put a folder over a regular file. mkdir fails on an existing name just as the exclusive open does, and rename accepts an empty folder as its target. I therefore look at from with lstat and choose the kind of placeholder from that. The placeholder's narrow modes, 0600 and 0700, do not matter for the result, because the rename brings in the finished file or folder with its own permissions.

With this, out.bin on the same mount goes differently. renameat2 gives EINVAL, link gives EPERM, the placeholder is created, rename succeeds and the function returns true. If another process creates out.bin just before the placeholder, the exclusive open gives EEXIST, and the user gets the existing "out.bin exists (use --force to overwrite it)" text. That is the same answer the no-replace rename gives for a taken name.

The price is a short moment in which the name shows an empty file or folder. If the process dies exactly between the two calls, the placeholder stays, and a later run without force refuses the name. I accept this because the alternative on these file systems is no output at all, and the finished bytes still arrive in one step. The placeholder comes last in the order, so file systems with either of the better methods do not see it for files. The comment at the top of the file needs to say this.

If the rename onto the placeholder fails, the placeholder has to go, since the header says that a failure leaves nothing behind. Another run with force may have put its own output there meanwhile, so I do not want to unlink blindly. For a file I remove the name only if it is still an empty regular file. Comparing inode numbers would be stricter, but some of the file systems concerned probably do not keep those numbers stable, and then the placeholder would remain. An empty output from another run could still be removed in that narrow case. For a folder rmdir is enough, because it refuses a folder that holds anything.

Error codes need care, because the cleanup calls can overwrite errno. The steps therefore return 0 or the code of the call that failed, and the code from rename is saved before the cleanup runs. moveIntoPlace then builds its message from that returned value and no longer reads errno at the end. Other failures, such as EACCES from renameat2, are returned at once and produce the same text as now.

One small predicate decides which codes mean that the file system lacks an operation: EPERM, ENOSYS and EOPNOTSUPP. EPERM is the ambiguous one. For fchmod the file was just created by this process, so a refusal most likely comes from the file system itself, and I treat the permissions as not available there. For link, EPERM can also mean a folder or a file that may not be linked. Trying the placeholder is harmless in those cases: either the rename works, or it fails with its own reason and the placeholder is removed.

Other fchmod failures, for example EIO, still make written false and keep their reason. When fchmod is refused, the file keeps whatever permissions the file system gives it, so the comment on allowedBy should no longer promise the umask result without a condition. No signature changes, and the texts for existing names and for other errors remain as they are.

An ordinary test folder probably supports the no-replace rename, so the new path needs a restricted mount or stand-ins for renameat2, link and fchmod. A test should pin down that a file and a folder both arrive when renameat2 gives EINVAL and link gives EPERM, and that from is gone afterwards. It should also check that a name taken before the placeholder yields the "exists" message with its content untouched. A failing final rename should leave no placeholder and report that rename's own error. For permissions, fchmod failing with EPERM should still give a complete output, while EIO should still fail.

@@ -3,8 +3,10 @@
  * target name never shows a half-written file. writeOutputFile asks reasonNotToReplace before it
  * creates anything, fills and closes the temporary file, then hands it to moveIntoPlace, which
  * asks again because the place may have changed meanwhile. Sharing the folder matters, since a
- * rename cannot cross file systems. createFolderBeside makes a staging folder the same way and
- * leaves filling, moving and removing it to the caller.
+ * rename cannot cross file systems. Some file systems have neither no-replace renames nor hard
+ * links; there an empty placeholder takes the target name first and the rename replaces it, so the
+ * name can show an empty file or folder for a moment. createFolderBeside makes a staging folder
+ * the same way and leaves filling, moving and removing it to the caller.
  */
 #include "tools/assets/output_file.h"
 
@@ -32,13 +34,27 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// mkstemp and mkdtemp create with 0600 and 0700; an output gets what the user's umask allows.
+// mkstemp and mkdtemp create with 0600 and 0700; an output gets what the user's umask allows,
+// where the file system lets permissions be set.
 mode_t allowedBy(mode_t mode) {
     // The mask can only be read by setting it, so it is put back at once. With a mask of 022, 0666
     // becomes 0644.
     const mode_t mask = umask(0);
     umask(mask);
     return mode & ~mask;
+}
+
+// Whether an errno says that the file system does not offer an operation at all. Linux documents
+// EPERM for a hard link where there are none (and for one to a folder); some drivers answer with
+// the other two.
+bool isUnsupported(int code) {
+    return code == EPERM || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// Gives a new file the permissions of an output. The file is our own, so a refusal comes from a
+// file system that keeps no such permissions, and the output is as good without them.
+bool setOutputMode(int fd) {
+    return fchmod(fd, allowedBy(0666)) == 0 || isUnsupported(errno);
 }
 
 // A temporary name a target of any legal length can have beside it: the name is not derived from
@@ -73,6 +89,75 @@
     return true;
 }
 
+// Takes the name with an empty file or folder. Both calls fail with EEXIST when anything has the
+// name already. Returns 0 or the errno of the failure.
+int createPlaceholder(const std::string& path, bool isFolder) {
+    if (isFolder) {
+        return mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+    }
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return errno;
+    }
+    close(fd);
+    return 0;
+}
+
+void removePlaceholder(const std::string& path, bool isFolder) {
+    if (isFolder) {
+        // rmdir refuses a folder that holds anything, so only an empty one goes.
+        rmdir(path.c_str());
+        return;
+    }
+    // A run with --force may have put its output here meanwhile; a file with content is kept.
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0) {
+        unlink(path.c_str());
+    }
+}
+
+// Moves `from` onto a placeholder made for it, so the plain rename has nothing else to replace.
+// The placeholder is of the same kind, since a folder cannot be renamed onto a file. Returns 0 or
+// the errno of the step that failed.
+int renameOntoPlaceholder(const std::string& from, const std::string& path) {
+    struct stat info;
+    if (lstat(from.c_str(), &info) != 0) {
+        return errno;
+    }
+    const bool isFolder = S_ISDIR(info.st_mode);
+    const int placeholderCode = createPlaceholder(path, isFolder);
+    if (placeholderCode != 0) {
+        return placeholderCode;
+    }
+    if (rename(from.c_str(), path.c_str()) == 0) {
+        return 0;
+    }
+    // Saved here because the cleanup may change errno.
+    const int reasonCode = errno;
+    removePlaceholder(path, isFolder);
+    return reasonCode;
+}
+
+// Moves `from` to a name that nothing has, by the best means the file system offers. Returns 0 or
+// an errno, EEXIST when the name is taken.
+int moveToFreeName(const std::string& from, const std::string& path) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+        return errno;
+    }
+    // A file system without no-replace renames: a hard link fails on an existing name too.
+    if (link(from.c_str(), path.c_str()) == 0) {
+        unlink(from.c_str());
+        return 0;
+    }
+    if (!isUnsupported(errno)) {
+        return errno;
+    }
+    return renameOntoPlaceholder(from, path);
+}
+
 }  // namespace
 
 std::string reasonNotToReplace(const std::string& path, bool force) {
@@ -111,18 +196,12 @@
         return true;
     }
     // The name is taken only if nobody took it since the check above.
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+    const int reasonCode = moveToFreeName(from, path);
+    if (reasonCode == 0) {
         return true;
     }
-    if (errno == EINVAL || errno == ENOSYS) {
-        // A file system without no-replace renames: a hard link fails on an existing name too.
-        if (link(from.c_str(), path.c_str()) == 0) {
-            unlink(from.c_str());
-            return true;
-        }
-    }
-    *error = errno == EEXIST ? path + " exists (use --force to overwrite it)"
-                             : "cannot write " + path + ": " + std::strerror(errno);
+    *error = reasonCode == EEXIST ? path + " exists (use --force to overwrite it)"
+                                  : "cannot write " + path + ": " + std::strerror(reasonCode);
     return false;
 }
 
@@ -139,7 +218,7 @@
         *error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    bool written = writeAll(fd, data, size) && fchmod(fd, allowedBy(0666)) == 0;
+    bool written = writeAll(fd, data, size) && setOutputMode(fd);
     // Saved here because close and unlink below may change errno.
     int reasonCode = errno;
     // close can report a delayed write error. An earlier failure keeps its own reason.
